The idle bench states a goal, below 0.5 % of one core, but only prints three percentages and always ends with status 0. A person has to compare the numbers, and a script cannot tell a good run from a bad one. Each figure should carry a verdict against the goal and the rate at which the door's thread goes to sleep, followed by a closing summary. The exit status should be 2 when a figure misses. A prompt that ends on anything but the caller's key counts as a miss. An optional second argument should set the goal in percent.

The comment at the top of the bench gives a precise target, below 0.5 % of one core, but nothing in the code knows that number. `Report` prints wall time, processor time and a percentage, and `main` finishes with `std::_Exit(0)` whatever the percentages are. The target therefore exists only for somebody who reads the comment and then reads the output. If the door's waiting loop starts to burn processor time, the bench prints a larger number and still ends as a success.

The smallest remedy is to let `Report` make the comparison and return the result, so that `main` can count the misses. I want the comparison next to the printing, because the verdict and the percentage must come from the same calculation. A small `Percent` member on `Figure` gives both of them one source. The goal says "below", so the test is a strict less-than, and a figure of exactly the goal is a miss.

Take a run of 30 seconds per figure in which a wait uses 0.30 s of processor time over a wall time of 30 s. The present code prints 1.000 % of one core and ends with status 0. With the verdict, the same wait prints 1.000 % followed by OVER, the summary counts it as missed, and the status is 2. A wait that uses 0.09 s over the same 30 s gives 0.300 %, is marked ok, and leaves the status at 0 if the other two figures also pass.

A bare verdict does not help much when it is negative. An idle loop usually becomes expensive in one of two ways: it wakes too often, or it does too much on each wake-up. `getrusage` with `RUSAGE_THREAD` already fills in `ru_nvcsw`, the voluntary context switches of the calling thread, in the same structure that the processor time comes from. Dividing it by the wall time gives sleeps per second: 600 sleeps in 30 s print as 20.0. That tells the two causes apart without a tracing tool.

To get both values from a single call, I replace `ThreadCpuSeconds` with a function that returns a small `ThreadUse` structure. Two separate `getrusage` calls would also work, but the processor time and the sleep count would then describe slightly different moments. In `Measure` I keep the present order of the readings: wall time first and thread use second, both before and after the wait. The processor figure therefore means the same as it does today.

The sleep rate is shown but not judged. The stated goal concerns processor time only, and I have no basis in this code for a limit on wake-ups. A voluntary switch is also counted when the thread blocks for some other reason, for example on a write to the terminal, so the number is an aid to diagnosis and not an exact count of timer expiries.

The two prompt measurements are the same block written twice. Each one starts a thread that sleeps, writes one byte to the socket and ends, while the main thread sits in `GetKey`. Both throw away the key that `GetKey` returns. That matters once a verdict hangs on the figure, because `GetKey` merges the sysop's keyboard with the caller's keys. A prompt that ends early on some other key has not measured an idle wait of the requested length, and its percentage could look good or bad by accident.

I therefore move the block into one helper, `MeasurePrompt`, which takes the writing end, the seconds and the key. It compares the returned byte with the key that the caller types and records the answer in `complete`. An incomplete figure is reported as INCOMPLETE and counts as a miss, whatever its percentage. For instance, if the prompt returned `'q'` after two seconds, the present code would print a figure with a wall time near 2 s and say nothing more. The new code flags it. The keys stay `'x'` for page 1 and `'y'` for page 4, so a late byte from the first prompt cannot pass for the answer to the second.

I do not apply a similar check to the timed wait. `WaitMilliseconds` returns nothing, and I do not know how closely its end follows the requested time. It may well count in coarse clock ticks, in which case a strict comparison of wall time with the argument could fail a correct run. The wall time is still printed for a reader who wants to check it, and `complete` simply defaults to true there.

A fixed 0.5 % is right as the default, but a hard exit status makes it too rigid for a slow or heavily loaded machine. The optional second argument sets the goal in percent. It follows the way the seconds are handled, where an unusable value silently falls back to the default. `atof` gives 0 for text that is not a number, and the condition is written as a negated greater-than, so that zero, negative values and NaN all return to 0.5. The line at the start of the output shows the goal in force, so a saved log explains its own verdicts.

For the exit status I choose 2 for a missed goal, because `main` already returns 1 when the socket pair or the driver cannot be set up. A script can then tell a figure that missed from those two failures. One limit remains: the door's watch can end the call itself with exit code 0, and the bench would then stop before its summary. A careful script should look for the summary line as well as the status. I do not try to intercept that exit here, since it belongs to the door's normal way out.

The measurement conditions must not shift. The page-4 status line is still drawn before its prompt is measured, the caller thread is still created outside the measured span, and the summary is printed only after the last figure. It goes out before `fflush`, which matters because `_Exit` does not flush the standard streams. The terminal is still restored after that, and the drain thread is detached as before.

What a check should pin down is small. A goal of 0.000001 should make practically any run end with status 2 and name the missed figures. A goal of 100 should give status 0, provided that both prompts end on their own keys. An argument such as `abc` should show 0.5 in the first line. A run with one argument or none should print the same three figures under the same labels as now, each extended by the sleep rate and the verdict.

@@ -1,8 +1,11 @@
 // Processor time the door uses while it waits: in a timed wait (the card
 // round's pauses) and at a key prompt with the status line live. The goal is
-// below 0.5 % of one core.
+// below 0.5 % of one core. Every figure is held against it: the exit status is 0
+// when all of them meet it and 2 when one does not.
 //
-//   idle_cpu_bench [seconds]     (30 by default, at most 65)
+//   idle_cpu_bench [seconds [goal]]
+//
+// seconds: per figure, 30 by default, at most 65; goal: in percent, 0.5 by default.
 //
 // The sysop's terminal is a pseudo-terminal drained by a second thread, and the
 // caller is a socket whose other end types one key when the prompt has waited
@@ -29,11 +32,21 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+constexpr double kGoalPercent = 0.5;  // of one core
+
+// What the calling thread has used so far: processor time, and how often it gave
+// the processor up to wait (its voluntary context switches).
+struct ThreadUse {
+    double cpu;
+    long sleeps;
+};
+
+ThreadUse ThreadUseNow() {
     rusage use{};
     getrusage(RUSAGE_THREAD, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6,
+            use.ru_nvcsw};
 }
 
 double WallSeconds() {
@@ -44,19 +57,43 @@
 struct Figure {
     double wall;
     double cpu;
+    long sleeps;
+    bool complete = true;  // false: a prompt that ended on another key than the caller's
+
+    double Percent() const { return 100.0 * cpu / wall; }
+    double SleepsPerSecond() const { return static_cast<double>(sleeps) / wall; }
 };
 
 template <class F>
 Figure Measure(F&& wait) {
     double wall0 = WallSeconds();
-    double cpu0 = ThreadCpuSeconds();
+    ThreadUse use0 = ThreadUseNow();
     wait();
-    return {WallSeconds() - wall0, ThreadCpuSeconds() - cpu0};
+    double wall = WallSeconds() - wall0;
+    ThreadUse use = ThreadUseNow();
+    return {wall, use.cpu - use0.cpu, use.sleeps - use0.sleeps};
 }
 
-void Report(const char* what, Figure f) {
-    std::printf("%-44s wall %6.2f s  cpu %7.4f s  %6.3f %% of one core\n", what, f.wall, f.cpu,
-                100.0 * f.cpu / f.wall);
+// A key prompt that the caller answers with `key` after `seconds`.
+Figure MeasurePrompt(int writer, int seconds, char key) {
+    std::thread caller([writer, seconds, key] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        (void)!write(writer, &key, 1);
+    });
+    std::uint8_t got = 0;
+    Figure f = Measure([&got] { got = GetKey(); });
+    caller.join();
+    f.complete = got == static_cast<std::uint8_t>(key);
+    return f;
+}
+
+// Prints a figure with its verdict; true when it is complete and below the goal.
+bool Report(const char* what, Figure f, double goal) {
+    bool met = f.complete && f.Percent() < goal;
+    const char* verdict = met ? "ok" : f.complete ? "OVER" : "INCOMPLETE";
+    std::printf("%-44s wall %6.2f s  cpu %7.4f s  %6.3f %% of one core  %7.1f sleeps/s  %s\n",
+                what, f.wall, f.cpu, f.Percent(), f.SleepsPerSecond(), verdict);
+    return met;
 }
 
 // The sysop's terminal: a pseudo-terminal whose other side is read and dropped.
@@ -81,6 +118,8 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (seconds < 1 || seconds > 65) seconds = 30;  // one WaitMilliseconds call
+    double goal = argc > 2 ? std::atof(argv[2]) : kGoalPercent;
+    if (!(goal > 0)) goal = kGoalPercent;  // not a number, zero or negative
 
     std::thread drain;
     bool terminal = OpenSysopTerminal(drain);
@@ -109,34 +148,30 @@
     WatchSession();
     ShowStatusPage(11);
 
-    std::printf("sysop terminal: %s; caller: socket link; %d s per figure\n",
-                terminal ? "pseudo-terminal" : "headless", seconds);
+    std::printf("sysop terminal: %s; caller: socket link; %d s per figure; goal: below %g %%\n",
+                terminal ? "pseudo-terminal" : "headless", seconds, goal);
 
     const auto ms = static_cast<std::uint16_t>(seconds * 1000);
     Figure timed = Measure([ms] { WaitMilliseconds(ms); });
-    Report(("timed wait, WaitMilliseconds(" + std::to_string(ms) + ")").c_str(), timed);
+    int missed = 0;
+    std::string timedName = "timed wait, WaitMilliseconds(" + std::to_string(ms) + ")";
+    if (!Report(timedName.c_str(), timed, goal)) ++missed;
 
-    int writer = sv[1];
-    std::thread caller([writer, seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        (void)!write(writer, "x", 1);
-    });
-    Figure prompt = Measure([] { GetKey(); });
-    caller.join();
-    Report("key prompt, status page 1 live", prompt);
+    Figure prompt = MeasurePrompt(sv[1], seconds, 'x');
+    if (!Report("key prompt, status page 1 live", prompt, goal)) ++missed;
 
     ShowStatusPage(4);
-    std::thread caller4([writer, seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        (void)!write(writer, "y", 1);
-    });
-    Figure clock = Measure([] { GetKey(); });
-    caller4.join();
-    Report("key prompt, status page 4 (clock) live", clock);
+    Figure clock = MeasurePrompt(sv[1], seconds, 'y');
+    if (!Report("key prompt, status page 4 (clock) live", clock, goal)) ++missed;
+
+    if (missed == 0)
+        std::printf("goal met by all 3 figures\n");
+    else
+        std::printf("goal missed by %d of 3 figures\n", missed);
 
     std::fflush(stdout);
     platform::TerminalRestore();
     stopDrain = true;
     if (drain.joinable()) drain.detach();
-    std::_Exit(0);
+    std::_Exit(missed == 0 ? 0 : 2);
 }
